The data export page can only write a SYLK sheet. The save dialog offers nothing but "Excel-Dateien (*.xls)", and a path that ends in ".csv" still gets SYLK content under that name. Users who pass a table on to another program need plain CSV.

Please let the export page write CSV as well. The save dialog should offer it beside the present format, and a chosen path ending in ".csv" should give a real CSV file that a German spreadsheet reads correctly, umlauts, decimals and dates included. Other paths, the proposed name and the messages for sheets should stay as they are.

Today AdvToolBarButton1Click builds a SylkWriter from the grid's columns and calls written.write(path, &error) whatever the path looks like. The default save dialog has the single name filter "Excel-Dateien (*.xls)" and the default suffix "xls", so nothing hints at another format. Still, the path is free: a user can type a name ending in ".csv", and a hook set through setSaveDialogHook can return one. In both cases the file holds SYLK records under a name that promises something else.

SYLK suits a spreadsheet, but it is a poor exchange format for most other programs. This page exists to hand whole tables to the outside, so CSV is the natural second format. The page already has everything needed: the chosen table, the columns in the grid's order, and their values.

The first decision is how the format gets chosen. The hook takes a folder and a proposed path and returns one path, and that signature has to stay. The path's suffix is therefore the only channel that works for the real dialog and for a replaced hook alike. I compare the suffix without regard to case, so "Export.CSV" counts too. Any other suffix, or none, keeps giving the sheet as now.

I could pass the dialog's selected filter along instead, but a replaced hook has no filter, and the filter and the typed name can disagree. If a user picks the CSV filter and then types "Liste.xls", the name is the clearer statement, and a file whose content matches its name is what the next program expects.

The dialog needs a second filter, "CSV-Dateien (*.csv)", after the present one, so that the Excel format stays the one selected at first. The default suffix must follow the filter: if it stayed "xls", a user who picks CSV and types "Liste" would get "Liste.xls" and with it a sheet. A handler on filterSelected switches the suffix, connected through connectGuarded like the page's other signals. Qt's own dialog, as far as I know, also swaps the extension of a name already in the field when the filter changes in save mode; how a native dialog behaves there should be checked by hand.

The second decision is where the CSV values come from. I could walk the data set again, but the SylkWriter already holds the titles in row 0 and each record below it, after TGF::sheetValue has turned the field values into sheet values. Its cell, rowCount and columnCount are public, so reading from it keeps titles, column order and values the same in both formats. The display texts of the grid would be the other candidate, but a display format may round a number, and an export should carry the full value.

The details of the text follow from the German reader. The separator is a semicolon, because the comma is the decimal sign. Numbers go through SylkWriter::number, which gives a decimal point and no grouping, and the point is then replaced by a comma. A date is written as day.month.year, with the time only where it is not midnight, which is the rule SylkWriter states for its own dates.

Texts are always quoted, with inner quotes doubled, not only when they contain a separator. That costs a few bytes, but it keeps a text such as "01067" distinguishable from a number, and a reader that honours quotes as text can keep the leading zero. A boolean value is written as the quoted text "Wahr" or "Falsch", the words the sheet uses. A null value leaves nothing between the separators, so it differs from an empty text, which is written as two quotes.

Take one record with the number 1234.5, the text Rohr 4"; verzinkt, the date 31 December 2025 at midnight and a null value, saved to "Bewegungen.csv". Under the present code written.write puts a SYLK file there, which a CSV reader takes for meaningless lines. With the new code the record becomes the line 1234,5;"Rohr 4""; verzinkt";31.12.2025; and the semicolon at the end marks the empty fourth column. The same date at 14:30 would be 31.12.2025 14:30:00. Saved to "Bewegungen.xls", the record still goes through written.write.

Umlauts need a hint as well. The bytes are UTF-8, and I put the UTF-8 byte order mark in front, because spreadsheet programs commonly use it to tell UTF-8 from the old local code page. A program that does not know the mark sees three extra bytes before the first title, and I accept that in favour of readable umlauts. Records end with CR LF, the usual line end for CSV, while a line break inside a text stays as it is within the quotes.

Writing must be as safe as it is for the sheet, whose writer leaves an earlier file untouched on failure. QSaveFile gives the same promise: it writes to a temporary file and replaces the target only at commit. I check open, the number of bytes written and commit together, and hand back errorString. The caller then throws the same UserError with "Die Exportdatei wurde nicht erstellt." in front, so a failed CSV export reads like a failed sheet and the question about opening the file is not asked.

One message after the write needs care. replacedCharacters counts what SYLK cannot carry and shows as "?". The CSV keeps control characters inside the quoted text, so reporting replacements for it would be false. I count them only when a sheet was written. The question about opening the file, and openWrittenFile after it, apply to both formats, since they need only the path.

The code can live as small functions in the file's unnamed namespace, because no other part of the program needs them yet, and the page's interface stays as it is. It adds QSaveFile and QDateTime to the includes. SylkWriter itself is better left alone: it describes one format, and CSV output does not belong in its contract.

Tests can use the existing hook. One should return a ".csv" path and compare the bytes for a small table with a number, a text holding a quote and a semicolon, a date with and without time, and a null value. A second should use ".CSV" to pin the case rule, and a third ".xls" to show that the file still equals the sheet's toByteArray. A path in a folder that does not exist should raise the UserError and ask nothing. A text with a control character should bring the replacement message for the sheet and none for the CSV.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a table, shows it in the page's own query and writes the grid's columns to a
- * SYLK sheet. comboTabelleSelect resets filter, sort and grouping before it swaps the query's
+ * SYLK sheet, or to a CSV file with the same cells where the chosen path ends in ".csv".
+ * comboTabelleSelect resets filter, sort and grouping before it swaps the query's
  * statement, then relabels the fields and sizes the columns. AdvToolBarButton1Click needs an open
  * query, asks for a path through the replaceable save hook, collects the grid's data columns in
  * their shown order, builds the sheet by record position and writes it; a failed write becomes a
@@ -22,13 +23,77 @@
 #include "services/TGF.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace {
 // The proposed file name when no report-name function is set.
 const QString DefaultReport = QStringLiteral("Einzelbewegungen");
+
+// The formats the save dialog offers, the sheet first. The suffix of the chosen path, not the
+// filter, decides which one is written.
+const QString SheetFilter = QStringLiteral("Excel-Dateien (*.xls)");
+const QString CsvFilter = QStringLiteral("CSV-Dateien (*.csv)");
+const QString SheetSuffix = QStringLiteral("xls");
+const QString CsvSuffix = QStringLiteral("csv");
+
+bool isCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(CsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A cell of the sheet as CSV text in the German form: 1234,5 and 31.12.2025, the time only where
+// it is not midnight. Texts are always quoted, so that "01067" differs from a number; a null value
+// is nothing at all, an empty text two quotes.
+QString csvCell(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        QString text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // A plain date has no valid time.
+        const QTime time = value.toTime();
+        if (time.isValid() && time != QTime(0, 0))
+            text += time.toString(QStringLiteral(" HH:mm:ss"));
+        return text;
+    }
+    if (isNumberType(type))
+        return SylkWriter::number(value.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = value.toString();
+    // The words the sheet uses.
+    if (type == QMetaType::Bool)
+        text = value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the sheet's cells as CSV: the comma is the decimal sign, so ";" separates the columns.
+// An earlier file is replaced only by a complete one; false with the reason on failure.
+bool writeCsv(const SylkWriter& sheet, const QString& path, QString* error)
+{
+    QString text;
+    const int rows = sheet.rowCount();
+    const int columns = sheet.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char(';');
+            text += csvCell(sheet.cell(row, column));
+        }
+        text += QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 const QString DataExportPage::OpenQuestion = QStringLiteral("Erstellte Exportdatei sofort öffnen?");
@@ -40,10 +105,15 @@
 {
     // The default hook; setSaveDialogHook replaces it.
     m_saveDialog = [this](const QString& folder, const QString& proposedPath) {
-        QFileDialog dialog(this, QStringLiteral("Speichern unter"), folder, QStringLiteral("Excel-Dateien (*.xls)"));
+        QFileDialog dialog(this, QStringLiteral("Speichern unter"), folder,
+                           SheetFilter + QStringLiteral(";;") + CsvFilter);
         ProgramFileDialog::prepare(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xls"));
+        dialog.setDefaultSuffix(SheetSuffix);
+        // A name typed without a suffix gets the one of the format chosen.
+        connectGuarded(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter == CsvFilter ? CsvSuffix : SheetSuffix);
+        });
         dialog.selectFile(proposedPath);
         // Empty when the dialog is cancelled or nothing was chosen; the export then stops.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
@@ -154,6 +224,8 @@
     const QString path = m_saveDialog ? m_saveDialog(ExePath, proposedFile()) : QString();
     if (path.isEmpty())
         return;
+    // Any path that does not end in ".csv" gets the SYLK sheet.
+    const bool csv = isCsvPath(path);
     QList<Field*> columns;
     // Grid columns count from 1; a column with no field is left out, and the sheet keeps the
     // grid's order.
@@ -164,10 +236,11 @@
     const SylkWriter written = sheet(ADOQuery4, columns);
     QString error;
     // A failed write throws with the writer's message, and the steps after it don't run.
-    if (!written.write(path, &error))
+    if (!(csv ? writeCsv(written, path, &error) : written.write(path, &error)))
         throw UserError(QStringLiteral("Die Exportdatei wurde nicht erstellt.\n") + error);
-    // Characters the sheet can't hold are only counted and reported; the file stays written.
-    if (const int replaced = written.replacedCharacters(); replaced > 0)
+    // Characters the sheet can't hold are only counted and reported; the file stays written. A CSV
+    // file keeps them, so there is nothing to report.
+    if (const int replaced = csv ? 0 : written.replacedCharacters(); replaced > 0)
         Prompt::current().message(
             QStringLiteral(
                 "%1 Steuerzeichen in Texten kann die Exportdatei nicht darstellen; sie stehen dort als \"?\".")
